The level-up tests leave gaps in how points are bought. The step size is checked for only two skills. First aid is bought and given back only near its cap, where its points are free. The core statistic case starts at 18, where points cost nothing either, and nothing checks a price that exactly uses up the remaining XP. Please extend the tests to cover the step of each skill on the screen, priced first aid and core statistic points bought and refunded over several steps, and the exact limit of the pool. A wrong charge there would cost players experience unnoticed.

The step checks in CostsByBand ask GetProgressionRange about skill 7, which gives 3, and skill 4, which gives 1. The header says that the third group is chemical protection, first aid and psychoanalysis, and the Skill enumeration puts these at indices 1, 7 and 9. If skill 1 or 9 dropped out of that group in the range lookup, or skill 8 slipped in, these two checks would still pass. The screen offers kProgressionSkillCount skills, so a loop over that range is cheap and settles the membership completely.

In that loop I want to check IsThirdGroup as well as GetProgressionRange. The first is the rule and the second is its effect on a purchase, so a failure in only one of them tells a maintainer where to look. I write the three indices out in the test instead of deriving the expectation from IsThirdGroup, because otherwise the test would agree with any mistake in that function. The existing two checks stay as they are.

The second gap is the price of third-group points. The first aid value in BuyingAndGivingBack returns to 98 and then refuses to go lower. The worked third table has three entries of range 3, costing 6, 12 and 18, so a value of 98 is past its end and the lookup gives 0. That case is useful for the cap and the base, but it cannot show whether a step of 3 is charged from the right band. Starting at 0 does show it: the purchases at 0, 3 and 6 cost 6, 12 and 18, the spent XP goes through 6, 18 and 36, and the value ends at 9 with a shown cost of 0.

Giving those points back matters just as much. The refund has to be looked up at the value the step returns to, which for this group is 3 lower, not 1 lower. From 9, a lookup at 8 would also give 18, so the first refund alone does not separate a wrong step from a right one in the price. The value does, because three refunds have to bring it back to 0. I therefore check the running total and the shown cost after each refund, in the order 18, 12, 6, and the final value at the end.

The third gap is the pool limit. The rifle case refuses a cost of 10 when the pool is 9, and it leaves the value at 9 and the spent XP at 0. That fixes the refusing side of the limit while nothing has been spent yet. The accepting side follows from the header, which says that the pool must still cover the cost, so a pool of exactly 10 has to be enough. The rifle value then stands at 10 with 10 XP spent, and its next point costs 15. A pool of 24 must refuse it, because only 14 is left, and a pool of 25 must accept it. An implementation that compared the cost with the whole pool would accept 24, and this pair of checks catches that.

The last gap concerns core statistics. The strength value ends at 20 with a spent XP of 0, because core points are free from 18 on. No XP changes hands there, so that case says nothing about charges or refunds. A dexterity value starting at 16 crosses the limit from below. With the worked core table, its two points cost 26 and 27, the spent XP reaches 53, and the shown cost drops to 0 at 18. Giving both back must refund 27 and then 26. The first of these refunds is the interesting one, because a lookup at the current value 18 would return 0 instead of 27.

I considered turning all of this into one generic loop like the one that follows for MaxHP. That loop compares shown costs with charges over a whole range. For skills and core statistics, though, I prefer literal prices at the band edges, because they can be checked by hand against the worked tables and they do not repeat the band arithmetic of the code under test.

Only the pool checks rely on the state that the neighbouring case leaves behind, so I have to be careful with the shared spent variable. The first aid and dexterity cases reset it to 0 first. The pool checks deliberately continue from the refused rifle purchase, where it is already 0. The case after them probably sets its own spent XP, since its comment is about refunds below 0, and I have to confirm that before placing them there. No program code needs to change, because the expectations follow from the header's rules and the worked tables.

@@ -31,6 +31,12 @@
     EXPECT_EQ(t.GetProgressionCost(c.skill, c.value), c.cost) << "skill " << c.skill << " at " << c.value;
   EXPECT_EQ(t.GetProgressionRange(7), 3);
   EXPECT_EQ(t.GetProgressionRange(4), 1);
+  // Of the skills on the screen, 1, 7 and 9 rise by the third table's range, the rest by 1.
+  for (int skill = 0; skill < kProgressionSkillCount; ++skill) {
+    const bool third = skill == 1 || skill == 7 || skill == 9;
+    EXPECT_EQ(ProgressionTables::IsThirdGroup(skill), third) << "skill " << skill;
+    EXPECT_EQ(t.GetProgressionRange(skill), third ? 3 : 1) << "skill " << skill;
+  }
   // Core statistics: the table below 18, nothing from 18 on (the limit is 18, not the count).
   EXPECT_EQ(t.GetCoreStatCost(0), 10);
   EXPECT_EQ(t.GetCoreStatCost(17), 27);
@@ -71,6 +77,26 @@
   EXPECT_EQ(aid.current, 98);
   EXPECT_FALSE(GiveBackPoint(t, aid, spent));
 
+  // From 0 each step of first aid enters the next band; the refunds come in reverse order.
+  ProgressionValue novice{ProgressionStat::Skill, 7, 0, 0, kSkillCap, 6};
+  spent = 0;
+  int32_t total = 0;
+  for (int32_t cost : {6, 12, 18}) {
+    EXPECT_EQ(novice.shownCost, cost);
+    ASSERT_TRUE(BuyPoint(t, novice, spent, 1000));
+    total += cost;
+    EXPECT_EQ(spent, total);
+  }
+  EXPECT_EQ(novice.current, 9);
+  EXPECT_EQ(novice.shownCost, 0);
+  for (int32_t cost : {18, 12, 6}) {
+    ASSERT_TRUE(GiveBackPoint(t, novice, spent));
+    total -= cost;
+    EXPECT_EQ(spent, total);
+    EXPECT_EQ(novice.shownCost, cost);
+  }
+  EXPECT_EQ(novice.current, 0);
+
   // Buying and giving back leave the spent XP as it was, and the refund is shown.
   ProgressionValue rifle{ProgressionStat::Skill, 4, 9, 9, kSkillCap, 0};
   spent = 0;
@@ -84,6 +110,15 @@
   EXPECT_FALSE(BuyPoint(t, rifle, spent, 9));
   EXPECT_EQ(rifle.current, 9);
   EXPECT_EQ(spent, 0);
+  // A cost of exactly what is left is covered; what is spent already counts against the pool.
+  ASSERT_TRUE(BuyPoint(t, rifle, spent, 10));
+  EXPECT_EQ(spent, 10);
+  EXPECT_FALSE(BuyPoint(t, rifle, spent, 24));
+  EXPECT_EQ(rifle.current, 10);
+  EXPECT_EQ(spent, 10);
+  ASSERT_TRUE(BuyPoint(t, rifle, spent, 25));
+  EXPECT_EQ(rifle.current, 11);
+  EXPECT_EQ(spent, 25);
   // A point bought on an earlier visit (above this visit's base) cannot be refunded below 0.
   ProgressionValue earlier{ProgressionStat::Skill, 4, 5, 12, kSkillCap, 0};
   spent = 0;
@@ -98,6 +133,22 @@
   EXPECT_FALSE(BuyPoint(t, str, spent, 0));
   EXPECT_EQ(str.current, 20);
   EXPECT_EQ(spent, 0);
+
+  // Up to 18 a core statistic is charged by its table, and refunded the same from 18 down.
+  ProgressionValue dex{ProgressionStat::Core, 0, 16, 16, t.capDEX, 26};
+  spent = 0;
+  ASSERT_TRUE(BuyPoint(t, dex, spent, 1000));
+  EXPECT_EQ(spent, 26);
+  EXPECT_EQ(dex.shownCost, 27);
+  ASSERT_TRUE(BuyPoint(t, dex, spent, 1000));
+  EXPECT_EQ(spent, 53);
+  EXPECT_EQ(dex.shownCost, 0);
+  ASSERT_TRUE(GiveBackPoint(t, dex, spent));
+  EXPECT_EQ(spent, 26);
+  EXPECT_EQ(dex.shownCost, 27);
+  ASSERT_TRUE(GiveBackPoint(t, dex, spent));
+  EXPECT_EQ(spent, 0);
+  EXPECT_EQ(dex.current, 16);
 
   // MaxHP, in every band up to the cap: the cost shown when it is selected is what a
   // purchase charges, the cost shown after it is what the next one charges, and giving
